The ring tests pin the plain paths but leave several edges of the queue's contract open. No test covers an entry that the handler refuses, the count that a drain returns, a producer index that turns bad in the middle of a round, or a fault that comes back after a sound header. A slot count equal to the gate's index, a part with leftover bytes, a ring of one slot and a forged producer index on the outgoing part are open too. Please cover these cases, so that an off-by-one or a lost entry fails a test. The queue's behaviour must stay as it is.

The normal world can write any header it likes, so the queue is most likely to go wrong at the edges of its checks. I look for edges where a plausible mistake in the queue would still pass these tests. I find several, and they all concern the same contract: which entries are handed out, which are kept, and which headers are refused. Only the tests need work, because I see no sign that the queue itself breaks any of these rules.

The first gap is in `drain_all`. Its callback always returns true, and the helper throws away what `q.drain` returns. The queue's contract is that `drain` returns how many entries were taken, and that an entry refused by the handler stays in the ring and ends the round. If `drain` returned 0 after handing out seven entries, `drain_all` would not notice. Comparing the returned number with `got.size()` inside the helper brings that check to every test that calls it.

I store the result in a local before comparing. Putting the `drain` call and `got.size()` into one `EXPECT_EQ` would be shorter, but C++ does not fix the order in which the two arguments are evaluated. The size could be read while the list is still empty, and the check would then fail for a correct queue.

Refusal needs a handler of its own, because `drain_all` accepts everything. With three entries in slots 0 to 2, a handler that accepts the first and refuses the second should be called twice. `drain` should return 1 and the gate's index should be 1. The next round must then hand out entries 1 and 2. That second round matters most: a queue that advanced before asking the handler would lose entry 1, and the loss would show up as a list of one entry instead of two.

The wrap-around check is weaker than it looks. It asserts that three entries came back, but it compares only `wrapped[2]` with `numbered_entry(9)`. Suppose a faulty queue handed out entries 8, 7 and 9 in that order. The size would be 3, the last entry would match and the index could still be 2, so the present lines would pass. Comparing each position `i` with `numbered_entry(7 + i)` fails at once, because `wrapped[0]` would hold entry 8 where 7 is expected.

The next edge is a slot count equal to the gate's index. In the shrinking test the gate's index is 6, and the log line `gate index 6` is expected for a count that is too small. A count of exactly 6 is the tighter case, since such a ring has slots 0 to 5 and slot 6 lies just outside it. A check written as "index greater than count" would accept it. I therefore set the count to 6, expect an empty round, and expect the index to stay at 6.

I keep that step inside the block that already captures the output, but I do not assert a second log line there. The header has not been sound between the two counts, and the queue reports a fault once until the header is sound again. I prefer to give that reporting rule its own test rather than hide it in this one.

That test starts with a count of 9 in a part with room for 8 slots, and expects `slot count 9` in the output once. It then sets the count to 8 with the producer at 1, so the round in between takes a real entry. When the count goes back to 9, the same text must have appeared twice. I make the middle round take an entry on purpose, because then the queue must have accepted both the count and the producer index. An idle round would prove less about the header being sound.

Leftover bytes need a part whose size is not a header plus a whole number of slots. I use `part_size + 63`, which is 639 bytes. Without the 64-byte header 575 bytes remain, and 575 divided by 64 is 8 with 63 bytes left over. A count of 9 must be refused, whereas a limit that rounded up would accept it and let slot 8 reach past the part. The same test then sets the count to 8 and expects the entry in slot 0, which shows that the extra bytes do not make the part unusable.

A header can also turn bad while a round is running. I start with the producer at 1 and let the handler set it to 8, one past the last index of an 8-slot ring. The queue has to look at the producer again after the first entry and stop there. I expect one entry taken, an index of 1 and one `producer index 8` in the output. I do not change the slot count in the middle of a round, because whether `drain` reads it again for each entry is probably an internal choice, and a test should not fix it.

After that fault I set the producer to 2 and expect one more entry. Without this step, a queue that stopped for good after a bad producer would pass as well. It also confirms that the index of 1 is where the next round really begins.

On the producer side, the ring of three slots is checked at slots 0 and 2 only, so I also check slot 1, which should still hold entry 1. A ring of one slot is the smallest that can be used, and there the advanced index is always 0. I write 7 into the producer word before each of two puts. Otherwise the zero already in the buffer could pass for a published value even if `put` published nothing.

The outgoing part's producer word also lies in memory that the normal world can write. `put` is meant to write at the gate's private index, so a forged word must not move it. I forge 5, 8 and the largest 64-bit value before three puts, and expect the entries in slots 0, 1 and 2 with 1, 2 and 3 published. A queue that took its position from the shared word would put the first entry into slot 5, and the first comparison would catch it.

Finally, the refused `put` stops at a count of 4 while the index is 5. I add the exact boundary, a count of 5, where the last slot is 4 and the put must still be refused with 5 published. Then the count goes back to 8, and the put must succeed, leave entry 5 in slot 5 and publish 6. This last step shows that refused puts do not move the private index, which a test ending on the refusal cannot tell.

@@ -21,10 +21,12 @@
 std::vector<nq::Nq_entry> drain_all(Nq_queue &q)
 {
     std::vector<nq::Nq_entry> got;
-    q.drain([&got](const nq::Nq_entry &e) {
+    const unsigned taken = q.drain([&got](const nq::Nq_entry &e) {
         got.push_back(e);
         return true;
     });
+    // Every entry was accepted, so the queue has to count them all as taken.
+    EXPECT_EQ(taken, got.size());
     return got;
 }
 
@@ -105,6 +107,45 @@
     }
 }
 
+// A sound header ends the silence: the same fault is logged again when it comes back.
+TEST(Nq_queue, ReportsAFaultAgainAfterASoundHeader)
+{
+    Ring_memory mem(part_size);
+    mem.set_count(0, 9);
+    mem.set_producer(0, 1);
+    Nq_queue q(0, mem.part(0), part_size);
+    Stdout_capture out;
+    EXPECT_TRUE(drain_all(q).empty());
+    EXPECT_EQ(out.count("slot count 9"), 1u) << out.text();
+    // The round in between takes an entry, so count and producer were both accepted.
+    mem.set_count(0, 8);
+    EXPECT_EQ(drain_all(q).size(), 1u);
+    mem.set_count(0, 9);
+    EXPECT_TRUE(drain_all(q).empty());
+    EXPECT_EQ(out.count("slot count 9"), 2u) << out.text();
+}
+
+// 63 bytes beyond the eighth slot are one too few for a ninth: a limit that rounds up would let
+// slot 8 reach out of the part.
+TEST(Nq_queue, LeftoverBytesOfAPartHoldNoSlot)
+{
+    constexpr uint32_t odd_size = part_size + 63;
+    Ring_memory mem(odd_size);
+    mem.set_count(0, 9);
+    mem.set_producer(0, 1);
+    mem.write_slot(0, 0, numbered_entry(0));
+    Nq_queue q(0, mem.part(0), odd_size);
+    {
+        Stdout_capture out;
+        EXPECT_TRUE(drain_all(q).empty());
+        EXPECT_EQ(out.count("slot count 9"), 1u) << out.text();
+    }
+    mem.set_count(0, 8);
+    const auto got = drain_all(q);
+    ASSERT_EQ(got.size(), 1u);
+    EXPECT_EQ(got[0], numbered_entry(0));
+}
+
 TEST(Nq_queue, BurstIsDrainedInOneRoundInOrder)
 {
     Ring_memory mem(part_size);
@@ -127,7 +168,8 @@
     mem.set_producer(0, 2);
     const auto wrapped = drain_all(q);
     ASSERT_EQ(wrapped.size(), 3u);
-    EXPECT_EQ(wrapped[2], numbered_entry(9));
+    for (uint64_t i = 0; i < 3; ++i)
+        EXPECT_EQ(wrapped[i], numbered_entry(7 + i));
     EXPECT_EQ(q.index(), 2);
 }
 
@@ -149,6 +191,47 @@
     EXPECT_EQ(taken, 8u);
 }
 
+// A refused entry ends the round and stays in its slot, so the next round starts with it.
+TEST(Nq_queue, RefusedEntryIsHandedOutAgain)
+{
+    Ring_memory mem(part_size);
+    mem.set_count(0, 8);
+    for (uint64_t i = 0; i < 3; ++i)
+        mem.write_slot(0, i, numbered_entry(i));
+    mem.set_producer(0, 3);
+    Nq_queue q(0, mem.part(0), part_size);
+    unsigned calls = 0;
+    const unsigned taken = q.drain([&calls](const nq::Nq_entry &) { return ++calls < 2; });
+    EXPECT_EQ(calls, 2u);
+    EXPECT_EQ(taken, 1u);
+    EXPECT_EQ(q.index(), 1);
+    const auto got = drain_all(q);
+    ASSERT_EQ(got.size(), 2u);
+    EXPECT_EQ(got[0], numbered_entry(1));
+    EXPECT_EQ(got[1], numbered_entry(2));
+}
+
+// The producer is sound when the round starts and points past the ring once the first entry is
+// taken.
+TEST(Nq_queue, ProducerLeavesTheRingDuringARound)
+{
+    Ring_memory mem(part_size);
+    mem.set_count(0, 8);
+    mem.set_producer(0, 1);
+    Nq_queue q(0, mem.part(0), part_size);
+    Stdout_capture out;
+    const unsigned taken = q.drain([&mem](const nq::Nq_entry &) {
+        mem.set_producer(0, 8);
+        return true;
+    });
+    EXPECT_EQ(taken, 1u);
+    EXPECT_EQ(q.index(), 1);
+    EXPECT_EQ(out.count("producer index 8"), 1u) << out.text();
+    // Back inside the ring, the queue goes on from where it stopped.
+    mem.set_producer(0, 2);
+    EXPECT_EQ(drain_all(q).size(), 1u);
+}
+
 TEST(Nq_queue, CountChangedBetweenRounds)
 {
     Ring_memory mem(part_size);
@@ -163,6 +246,10 @@
         Stdout_capture out;
         EXPECT_TRUE(drain_all(q).empty());
         EXPECT_EQ(out.count("gate index 6"), 1u) << out.text();
+        // A ring of 6 slots ends at slot 5, so index 6 is still outside it.
+        mem.set_count(0, 6);
+        EXPECT_TRUE(drain_all(q).empty());
+        EXPECT_EQ(q.index(), 6);
     }
     mem.set_count(0, 8);
     mem.write_slot(0, 6, numbered_entry(6));
@@ -185,7 +272,37 @@
         EXPECT_EQ(mem.producer(1), published[i]);
     }
     EXPECT_EQ(mem.read_slot(1, 0), numbered_entry(3));
+    EXPECT_EQ(mem.read_slot(1, 1), numbered_entry(1));
     EXPECT_EQ(mem.read_slot(1, 2), numbered_entry(2));
+}
+
+TEST(Nq_queue, PutIntoARingOfOneSlotAlwaysPublishesZero)
+{
+    Ring_memory mem(part_size);
+    mem.set_count(1, 1);
+    Nq_queue q(1, mem.part(1), part_size);
+    for (uint64_t i = 0; i < 2; ++i) {
+        // Not zero beforehand, so that a put which publishes nothing shows up.
+        mem.set_producer(1, 7);
+        ASSERT_TRUE(q.put(numbered_entry(i)));
+        EXPECT_EQ(mem.producer(1), 0u);
+        EXPECT_EQ(mem.read_slot(1, 0), numbered_entry(i));
+    }
+}
+
+// The normal world can overwrite the published index, but the gate goes by its private one.
+TEST(Nq_queue, PutIgnoresAForgedProducerIndex)
+{
+    Ring_memory mem(part_size);
+    mem.set_count(1, 8);
+    Nq_queue q(1, mem.part(1), part_size);
+    const uint64_t forged[] = {5, 8, ~uint64_t{0}};
+    for (uint64_t i = 0; i < 3; ++i) {
+        mem.set_producer(1, forged[i]);
+        ASSERT_TRUE(q.put(numbered_entry(i)));
+        EXPECT_EQ(mem.producer(1), i + 1);
+        EXPECT_EQ(mem.read_slot(1, i), numbered_entry(i));
+    }
 }
 
 TEST(Nq_queue, PutRefusesAHeaderThatWouldLeadOutOfThePart)
@@ -216,6 +333,15 @@
     mem.set_count(1, 4);
     EXPECT_FALSE(q.put(numbered_entry(5)));
     EXPECT_EQ(mem.producer(1), 5u);
+    // A ring of 5 slots ends at slot 4, so index 5 is still outside it.
+    mem.set_count(1, 5);
+    EXPECT_FALSE(q.put(numbered_entry(5)));
+    EXPECT_EQ(mem.producer(1), 5u);
+    // Once the count has grown again, the entry goes where the refused puts would have written it.
+    mem.set_count(1, 8);
+    ASSERT_TRUE(q.put(numbered_entry(5)));
+    EXPECT_EQ(mem.producer(1), 6u);
+    EXPECT_EQ(mem.read_slot(1, 5), numbered_entry(5));
 }
 
 }  // namespace
